The ShortenName tests check only hand-picked limits, so a mistake at a limit between them, or exactly at a name's own length, could go unnoticed. We want a few short names, plain, Cyrillic and with accents or an emoji, checked at each limit from just below zero to just past the name's length. Off-by-one cuts show up there first. Existing checks stay as they are.

The present checks of ShortenName are rows of a name, a limit and the expected text, compared in two loops, one in each of two tests. The comment above the second of these loops states the rule only at chosen points: limit 10 keeps four characters at each end, 6 keeps two and 4 keeps one. The odd limit 5 and the very small limits 1 and 2 have no row. An implementation that rounds the wrong way at 5, or that treats a name exactly as long as its limit as too long, could therefore pass for some names.

I could add more rows, but a full range for several names would be a long table of escaped bytes that is hard to review. A loop over the limits is shorter and leaves no holes within its range. Its danger is that the test needs its own way to split a name into visible characters, and could then share a mistake with the code it checks. I avoid that by writing each name as a vector of letters, where an accented letter is already one element. The full name is those elements joined, and the expected result is built from whole elements, so the test never inspects UTF-8 itself. This needs the vector header, and cstddef for std::size_t.

The expected text has two cases. When the limit is at least the number of letters, the name comes back whole. Otherwise each end keeps limit / 2 - 1 letters around "..", which is also how the declaration of ShortenName describes it. Below 4 that formula gives zero or a negative number, so the test uses zero there and expects ".." alone. The comparison with the name's length has to come first: a one-letter name at limit 1 fits and must stay whole, although 1 is a very small limit.

Take "Calendar", which has eight letters. At limit 7 each end keeps two, so the expected result is "Ca..ar"; at limit 6 it is the same text, because the odd character is dropped. At limit 8 the name is whole. The single letter "e" with a combining accent takes three bytes but counts as one character: limit 1 returns it unchanged and limit 0 gives "..". A version that counted bytes or code points would fail at limit 1. The present rows do check an accented name at limit 4, where one accented letter stays at each end, but a single row does not cover the limits next to it.

The names have eight, five, six and one letters, so both even and odd lengths meet their own boundary. Each runs from -1 to one past its length, which keeps the loop small. A failure prints the name and the limit, as the present loop does, so the exact case is clear. The existing rows stay, because their literal results are easier to read than computed ones and they guard against a mistake in the new test's formula.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/app_entry.h"
 
@@ -67,5 +69,34 @@
     for (const Case& c : cases) EXPECT_EQ(ShortenName(c.name, c.limit), c.shortened) << c.name << " " << c.limit;
 }
 
+// The rule at each limit from below zero to past the name's length. The names are written letter by
+// letter, so the expected text is joined from whole letters and the test splits no UTF-8 itself.
+TEST(EntryNames, ShortNamesAtEachLimitAroundTheirLength) {
+    const std::vector<std::vector<std::string>> names = {
+        {"C", "a", "l", "e", "n", "d", "a", "r"},
+        {"\xD0\x9F", "\xD0\xBE", "\xD1\x87", "\xD1\x82", "\xD0\xB0"},  // Почта
+        {"e\xCC\x81", "a", "b", "\xF0\x9F\x98\x80", "c", "e\xCC\x81"},
+        {"e\xCC\x81"},
+    };
+    for (const std::vector<std::string>& letters : names) {
+        std::string whole;
+        for (const std::string& letter : letters) whole += letter;
+        const int count = static_cast<int>(letters.size());
+        for (int limit = -1; limit <= count + 1; ++limit) {
+            std::string expected;
+            if (limit >= count) {
+                expected = whole;
+            } else {
+                // Below 4 there is no room for a letter at each end.
+                const std::size_t kept = limit > 3 ? static_cast<std::size_t>(limit / 2 - 1) : 0;
+                for (std::size_t i = 0; i < kept; ++i) expected += letters[i];
+                expected += "..";
+                for (std::size_t i = letters.size() - kept; i < letters.size(); ++i) expected += letters[i];
+            }
+            EXPECT_EQ(ShortenName(whole, limit), expected) << whole << " " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
